The table of save cases stores the shrink option only as off, so a save that always wrote Verkleinern=0 would still pass. Please have the settings tests pin down both run options properly. They should show that the shrink option can be stored as on and reads back as saved, and that a stored 1 means on while values such as 0, 2, 10 or an empty one mean off. They should also show that a card path the user did not change survives a save, that an empty one switches the card off, and that both options are off after a first start. Program behaviour stays as it is.

The table test saves each case through SaveRunSettings with the call sign "DL2ÄB", the literal false for the shrink option and c.shrinkChanged as the third value. The flag that says whether the user changed the option therefore varies, but the option itself does not. The comment above the call says so openly: the option is false here, hence Verkleinern=0 in the expected bytes.

That leaves a real hole. Take the case titled "option changed by the user: added", which starts from "[Call]\r\nCALL=X\r\n" and expects a new [Optionen] section with Verkleinern=0. A save that ignored RunSettings::shrink and always wrote 0 would satisfy it. The user who switches shrinking on would then lose that choice at the next start, and this table would stay green.

The smallest remedy is to let each case carry the option. I give Case a further member, shrink, with the default false, placed after shrinkChanged. Because it comes last and has a default, the present rows keep their meaning without being touched. Putting it before shrinkChanged would match the order in RunSettings, but the lone true in the row above would then silently mean something else, so I accept the different order.

Two rows use it. The first starts from the same input as the row above, with the user's change and the option on: the present call writes Verkleinern=0 for that input, and the new call with shrink true must give Verkleinern=1. The second starts from a file that already holds Verkleinern=0 and passes shrinkChanged as false. SaveRunSettings stores the option when the file holds the key already, so the line must become Verkleinern=1 even without the flag.

After the save I also compare LoadShrinkOption with c.shrink. This works for the rows with shrink false, because their expected bytes either hold no Verkleinern or hold it as 0, and the option is off unless the file says 1. It does impose a rule on rows with shrink true: they must be rows in which the key is actually written, otherwise the option would read as off. Both new rows meet that, and I state the rule in the comment, which has to be rewritten anyway since the option is no longer always false.

I place that load before the comparison of the file's bytes. The byte comparison then covers the save and the read together, so a load that tidied the file would show up as well.

The table cannot say much about reading, since its saves only ever produce 0 or 1. A settings file can be edited by hand, so I want a separate test for what counts as on. Verkleinern=1 is on, and so is "VERKLEINERN = 1 " below [optionen], because names match without regard to case and the blanks around a value are dropped. A quoted 1 is on too, since the enclosing pair of quotes is not part of the value. I add one UTF-16 file because the option should be found there just as in single bytes.

On the other side stand 0, an empty value, 2 and 10. The value 10 is worth having, as a reader that looked only at the first character would take it for 1. Two further inputs guard the names: Karte=1 in the right section and Verkleinern=1 below [Call] must both read as off. I leave out spellings such as 01, because the stated rule, off unless the file says 1, does not settle clearly whether that counts.

The card needs a test of its own, because RunSettings::card is optional and has two states that are easy to confuse. Without a value the user changed nothing; with an empty string the user switched the card off. I start from a file with the line "karte = /media/karte " and save only a call sign and the shrink option. That line must keep its odd spelling and its blanks, which a rewrite would turn into Karte=/media/karte, so the bytes tell an untouched line from one that was stored again. Saving an empty card must then turn the line into "Karte=" in place, LoadCardSetting must return "", and the option next to it must still be on. Both keys are in the file from the beginning, so the test does not depend on the order in which a save would add them.

Last, the first-start test checks the created file, which holds only the call sign. I add that the shrink option reads as false and the card as empty there, since this is the state a new user begins with. These loads go after the byte comparison, because the existing comment says the file is read back on the next line and that should stay true. No header is needed: the option functions come from the settings header, just as SaveRunSettings does, and nothing in the program itself changes.

@@ -50,6 +50,9 @@
   // next line.
   EXPECT_EQ(LoadCallSign(dir_.path()), "QQ7ZX");
   EXPECT_EQ(ReadFile(Settings()), "[Call]\r\nCALL=QQ7ZX\r\n");
+  // The new file names no option, so both read as off.
+  EXPECT_FALSE(LoadShrinkOption(dir_.path()));
+  EXPECT_EQ(LoadCardSetting(dir_.path()), "");
 }
 
 TEST_F(CallSignSettingTest, ReadsAsTheProfileFunctionsDo) {
@@ -176,6 +179,7 @@
     std::string callSign;
     std::string after;
     bool shrinkChanged = false;
+    bool shrink = false;
   };
   const std::string utf8Mark = "\xEF\xBB\xBF", utf16Mark = "\xFF\xFE";
   // Literals are split after \xC4 where a hex digit follows, because "\xC41" or "\xC4B" would be
@@ -215,17 +219,65 @@
             "[Call]\r\nCALL=DL2\xC4"
             "B\r\n[Optionen]\r\nVerkleinern=0\r\n",
             true},
+           {"option switched on by the user: added as 1", "[Call]\r\nCALL=X\r\n", "X",
+            "[Call]\r\nCALL=DL2\xC4"
+            "B\r\n[Optionen]\r\nVerkleinern=1\r\n",
+            true, true},
+           {"option on, key present: 0 becomes 1",
+            "[Call]\r\nCALL=X\r\n[Optionen]\r\nVerkleinern=0\r\n", "X",
+            "[Call]\r\nCALL=DL2\xC4"
+            "B\r\n[Optionen]\r\nVerkleinern=1\r\n",
+            false, true},
        }) {
     SCOPED_TRACE(c.title);
     WriteFile(Settings(), c.before);
     EXPECT_EQ(LoadCallSign(dir_.path()), c.callSign);
     EXPECT_EQ(ReadFile(Settings()), c.before) << "not rewritten at start-up";
-    // The shrink option is false here, hence Verkleinern=0 in the expected bytes. It is written if
-    // the key already stands in the file or if the third value says the user changed it; otherwise
-    // the save leaves the key out.
-    SaveRunSettings(dir_.path(), {"DL2ÄB", false, c.shrinkChanged});
+    // The shrink option is written if the key already stands in the file or if the third value says
+    // the user changed it; otherwise the save leaves the key out and the option reads as off. A
+    // case with the option on must therefore be one in which the key is written.
+    SaveRunSettings(dir_.path(), {"DL2ÄB", c.shrink, c.shrinkChanged});
+    EXPECT_EQ(LoadShrinkOption(dir_.path()), c.shrink);
     EXPECT_EQ(ReadFile(Settings()), c.after);
   }
+}
+
+// The shrink option is on for the value 1 alone, found as the profile functions find an entry.
+TEST_F(CallSignSettingTest, TheShrinkOptionIsOnOnlyForOne) {
+  struct Case {
+    std::string file;
+    bool shrink;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[Optionen]\r\nVerkleinern=1\r\n", true},
+           {"[optionen]\nVERKLEINERN = 1 \n", true},
+           {"[Optionen]\r\nVerkleinern=\"1\"\r\n", true},  // quotes are not part of the value
+           {"\xFF\xFE" + Utf16Le("[Optionen]\r\nVerkleinern=1\r\n"), true},
+           {"[Optionen]\r\nVerkleinern=0\r\n", false},
+           {"[Optionen]\r\nVerkleinern=\r\n", false},
+           {"[Optionen]\r\nVerkleinern=2\r\n", false},
+           {"[Optionen]\r\nVerkleinern=10\r\n", false},
+           {"[Optionen]\r\nKarte=1\r\n", false},    // another key
+           {"[Call]\r\nVerkleinern=1\r\n", false},  // another section
+       }) {
+    SCOPED_TRACE(c.file);
+    WriteFile(Settings(), c.file);
+    EXPECT_EQ(LoadShrinkOption(dir_.path()), c.shrink);
+  }
+}
+
+// A save without a card keeps the stored line byte for byte; an empty card switches it off.
+TEST_F(CallSignSettingTest, TheCardIsStoredOnlyWhenTheUserChangedIt) {
+  const std::string rest = "Verkleinern=1\r\n[Call]\r\nCALL=DL2XY\r\n";
+  WriteFile(Settings(),
+            "[Optionen]\r\nkarte = /media/karte \r\nVerkleinern=1\r\n[Call]\r\nCALL=X\r\n");
+  SaveRunSettings(dir_.path(), {"DL2XY", true});
+  EXPECT_EQ(ReadFile(Settings()), "[Optionen]\r\nkarte = /media/karte \r\n" + rest);
+  EXPECT_EQ(LoadCardSetting(dir_.path()), "/media/karte");
+  SaveRunSettings(dir_.path(), {"DL2XY", true, false, ""});
+  EXPECT_EQ(ReadFile(Settings()), "[Optionen]\r\nKarte=\r\n" + rest);
+  EXPECT_EQ(LoadCardSetting(dir_.path()), "");
+  EXPECT_TRUE(LoadShrinkOption(dir_.path()));
 }
 
 TEST_F(CallSignSettingTest, AnOverlongCallSignIsReadWholeAndRefusedOnSave) {
